Large figures in the unpacker's messages are hard to read. When the target drive is too full, the user gets two raw byte counts, such as 53687091200, and has to count digits to learn how much space is missing. Entry counts, directory sizes, the number of extracted files and the number of problems left out are also printed as unbroken digits.

Please separate the thousands in these figures with commas. In the free-space message, also give sizes of 1 MiB and above in a familiar unit, without ever making it look as if the contents would fit. Figures below a thousand should read as they do now.

The figures in these messages all come from Number, which is a bare std::to_wstring. Bytes only appends the word bytes to that. This is fine for 12 or 300, but the values it prints can be any 64-bit size, and a user cannot tell at a glance whether a run of digits means five gigabytes or fifty.

NotEnoughSpace is where this hurts most, because the user has to act on it by freeing space or choosing another drive. With number at 53687091200 and other at 1073741824, the present text says that the contents need 53687091200 bytes but the drive has only 1073741824 bytes free. With the new code the same failure reads 53,687,091,200 bytes (50.0 GiB) against 1,073,741,824 bytes (1.0 GiB). The exact counts are still there, and the rounded ones can be compared directly with what a file manager displays.

I leave Number as it is and put a second helper, Grouped, beside it. Changing Number itself would be shorter, but it would also put commas into any text that uses it for an identifier rather than an amount, and a compression method or a line number is a label that nobody should see grouped. With two helpers, each message says which sort of number it holds. The memory figures from MiB keep using Number as well, since dividing by a mebibyte already makes them short.

Grouped works on the finished decimal string and inserts commas from the right, for as long as more than three characters remain to the left. So 999 is untouched, 1000 becomes 1,000, and 100000 becomes 100,000 with no comma in front. I prefer this to a locale-based stream, because the sentences are fixed English and their punctuation should not depend on the machine's regional settings.

The unit needs more care than the commas, because a careless rounding could make the message contradict itself. If the contents need 53687091200 bytes and the drive has 53687091199 free, rounding both to the nearest tenth gives 50.0 GiB twice, and the refusal looks like a mistake. SizeText therefore takes a direction: the need is rounded up and the free space down. That pair then reads 50.0 GiB against 49.9 GiB. MiB already rounds up in the same spirit, so the idea is not foreign to this code.

The direction is an argument and not something SizeText works out, because the function sees one value and cannot know which side of the comparison it stands on. The arithmetic stays in integers. The whole units are split off first, so besides their count only the remainder, which is smaller than one unit, is multiplied by ten. Even for TiB that product is far from overflowing 64 bits, and no floating-point rounding can interfere with the chosen direction.

Below 1 MiB the loop finds no unit and SizeText returns the plain byte count, since a few hundred thousand bytes are readable once they are grouped. There is one slightly odd result just under a unit boundary: one byte less than 1 GiB, rounded up, prints as 1,024.0 MiB and not as 1.0 GiB. The value is correct and still larger than any smaller amount rounded down, so I accept it and do not add a second pass to pick the unit again.

The directory messages get the commas but no unit. CountText, TrailingDirectoryBytes and DirectorySizeDiffers report disagreements that may be only a few bytes or entries wide, and a rounded figure would hide exactly the difference they exist to show. An archive whose end record gives 0 while its directory holds 65536 entries now reads 65,536 in place of 65536. TrailingDirectoryBytes and DirectorySizeDiffers can use Bytes for the declared or left-over amount, which keeps their wording the same apart from the commas.

MoreProblemsText and ExtractedText receive counts that depend on the size of the archive. The reporter passes the number of problems beyond its line limit to the first and the number of extracted files to the second, so a big archive can bring either into the thousands. Their signatures and surrounding words do not change, and callers need no adjustment. An extraction of 12 files still reads 12 file(s), whereas 12000 becomes 12,000 file(s).

A test should pin the grouping at 999, 1000 and 1000000, most easily through ExtractedText. It should also pin NotEnoughSpace for a need one byte above the free space, where the two rounded sizes must differ, and for values just below and exactly at 1 MiB, where the unit first appears. Tests that build their expectation by calling TextOf follow the new wording by themselves. Any test that spells out a figure of a thousand or more as a literal has to be checked, though small figures are unaffected.

@@ -24,7 +24,44 @@
 
 std::wstring Number(uint64_t value) { return std::to_wstring(value); }
 
-std::wstring Bytes(uint64_t value) { return Number(value) + L" bytes"; }
+// For amounts: separates the thousands, so 53687091200 gives 53,687,091,200. Numbers that only
+// label something, such as a method or a line, go through Number and stay in one piece.
+std::wstring Grouped(uint64_t value) {
+    std::wstring text = Number(value);
+    // From the right, so the positions still to come are not moved by the commas already set.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
+
+std::wstring Bytes(uint64_t value) { return Grouped(value) + L" bytes"; }
+
+enum class Rounding { Down, Up };
+
+struct SizeUnit {
+    int shift;  // the unit is 1 << shift bytes
+    const wchar_t* name;
+};
+
+// Largest first: SizeText takes the first one that fits into the value.
+constexpr SizeUnit kSizeUnits[] = {{40, L"TiB"}, {30, L"GiB"}, {20, L"MiB"}};
+
+// The exact bytes and, from 1 MiB on, the size in a larger unit with one decimal, such as
+// 1,610,612,736 bytes (1.5 GiB). The caller picks the rounding, because only it knows which way
+// an inexact figure would mislead.
+std::wstring SizeText(uint64_t bytes, Rounding rounding) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const uint64_t size = uint64_t{1} << unit.shift;
+        if (bytes < size) continue;
+        // Only the part below one unit is multiplied, so no value can overflow.
+        const uint64_t roundUp = rounding == Rounding::Up ? size - 1 : 0;
+        const uint64_t tenths = bytes / size * 10 + (bytes % size * 10 + roundUp) / size;
+        return Bytes(bytes) + L" (" + Grouped(tenths / 10) + L"." + Number(tenths % 10) + L" " + unit.name + L")";
+    }
+    return Bytes(bytes);
+}
 
 // Rounds up, so a single byte gives 1 MiB and 1048577 bytes give 2 MiB; only 0 gives 0.
 std::wstring MiB(uint64_t bytes) { return Number((bytes + (1 << 20) - 1) >> 20) + L" MiB"; }
@@ -108,8 +145,8 @@
 // Shared by the four count kinds, which differ only in the field they name. number is what the
 // record says and other is how many headers were found, for example 2 and 3.
 std::wstring CountText(const wchar_t* field, const Failure& f) {
-    return L"the archive's end record gives " + Number(f.number) + L" as its count of entries (" + field +
-           L"), but its directory holds " + Number(f.other) + L"; all of them are read";
+    return L"the archive's end record gives " + Grouped(f.number) + L" as its count of entries (" + field +
+           L"), but its directory holds " + Grouped(f.other) + L"; all of them are read";
 }
 
 }  // namespace
@@ -212,13 +249,13 @@
     case TrailingDirectoryBytes:
         // number counts the bytes left over and other the entries read before them, such as 12 and
         // 3.
-        return L"the archive's directory is damaged: " + Number(f.number) + L" bytes after its " + Number(f.other) +
+        return L"the archive's directory is damaged: " + Bytes(f.number) + L" after its " + Grouped(f.other) +
                L" readable entries are not an entry's header";
     // number is the declared size and other the size found; swapping them would turn the message
-    // round.
+    // round. Both are given exactly, since they may differ by a few bytes only.
     case DirectorySizeDiffers:
-        return L"the archive's end record gives the directory's size as " + Number(f.number) + L" bytes, but it is " +
-               Number(f.other);
+        return L"the archive's end record gives the directory's size as " + Bytes(f.number) + L", but it is " +
+               Grouped(f.other);
     case CountOnThisDiskDiffers: return CountText(L"entries on this disk", f);
     case TotalCountDiffers: return CountText(L"total entries", f);
     case Zip64CountOnThisDiskDiffers: return CountText(L"zip64 entries on this disk", f);
@@ -229,8 +266,11 @@
     case EntryNameRefused: return NameProblemText(f.number) + L"; not extracted";
     case BlockNameRefused: return NameProblemText(f.number) + L"; not decoded";
     case NotEnoughSpace:
-        // number is what the contents need and other what the drive has free, both in bytes.
-        return L"its contents need " + Bytes(f.number) + L" but the target folder's drive has only " + Bytes(f.other) +
+        // number is what the contents need and other what the drive has free, both in bytes. The
+        // need is rounded up and the free space down, so the rounded sizes never suggest that the
+        // contents would fit.
+        return L"its contents need " + SizeText(f.number, Rounding::Up) +
+               L" but the target folder's drive has only " + SizeText(f.other, Rounding::Down) +
                L" free; nothing extracted";
     case SamePathExtracted: return L"the entry " + f.name + L" was extracted to the same path; not overwritten";
     case FolderOfThatName: return L"a folder of that name exists";
@@ -292,10 +332,10 @@
     return (inputRefused ? L"Could not unpack " : L"Problems unpacking ") + input + L":";
 }
 
-std::wstring MoreProblemsText(size_t leftOut) { return L"... and " + Number(leftOut) + L" more"; }
+std::wstring MoreProblemsText(size_t leftOut) { return L"... and " + Grouped(leftOut) + L" more"; }
 
 std::wstring ExtractedText(size_t extracted, const std::wstring& input) {
-    return Number(extracted) + L" file(s) extracted from " + input + L".";
+    return Grouped(extracted) + L" file(s) extracted from " + input + L".";
 }
 
 std::wstring ProgramFailedText(const Failure& failure) { return L"tolvane_unpack failed: " + TextOf(failure); }
